The planted-journal cases in the restore journal tests spend most of their file work on tables that no case touches. Before each case the database folder is deleted and copied back whole, and the snapshots resolve every entry's path through the file system. That resolving also files a planted link under its target's path, so a renamed link goes unnoticed. Make the reset between cases cost only what the previous case changed, and make the snapshots cheaper, with links listed under their own names. Every existing check must stay, and the reset must never reach the outside folder.

The hot path here is the loop over the planted-journal cases. For each case it calls fs::remove_all on db_, copies the pristine folder back, plants the case's entries, and then takes a Tree of db_ and of outside_ before and after FinishPendingSwap. Tree reads every plain file in full. The two readings of db_ are the point of the test, because they show that not a byte moved. The deletion and the copy are only housekeeping.

That housekeeping is out of proportion to what a case does. The fixture fills the database folder with every table a restore names, and a case adds a journal and perhaps one staging folder or one extra file. If the refusal works, nothing else differs when the next case starts. Yet each table file is unlinked, read from the copy and created again, once per case, to arrive at the bytes it already held.

The information needed to avoid this is already at hand. The second Tree of db_ is compared with database and then thrown away, although it says exactly what the case left in the folder. If I keep it in a variable, the next reset can compare it with the pristine tree in memory and write only the files that differ. The pristine state can then be a Tree as well, so the separate folder on disk is not needed.

Tree has its own avoidable cost. It names each entry with fs::relative, which canonicalises both the entry and the root and so queries the file system along both paths for every entry. It then calls fs::symlink_status for the type. The iterator builds each path by appending to root, so path.lexically_relative(root) gives the relative name from the text alone. The directory_entry usually knows its type from the directory listing already, so is_symlink and is_directory seldom need a query of their own.

The canonicalising is also wrong for these tests, because it follows links. Take a link .twrestore.AbC123 inside db_ that points at a folder called outside beside db_. Today its key is ../outside and its value is "link to" followed by the target. If something renamed that link to .twrestore.XyZ789, the key and the value would both be the same as before, and the two trees would compare equal. With lexically_relative the key is .twrestore.AbC123 before the rename and .twrestore.XyZ789 after it, so the comparison fails as it should. The comment above the map already promises paths relative to root, and this makes the promise true for links.

The order of the type tests matters. directory_entry::is_directory follows a link, so a link to a folder would answer yes to it. I keep the is_symlink test first, which means a link is always recorded as a link. The default recursive iterator still does not descend through a folder link, so the outside files do not appear in the tree of db_.

For the reset I add a fixture helper, ResetDatabase, which takes the pristine tree and the tree the last case left. It first removes the top-level entries whose names pristine lacks. I take those names from the folder itself and not from the left tree, because the check through the table engine runs after that tree is taken, and I have not confirmed that opening a table leaves no working file behind. Listing one folder is cheap, since no file content is read.

It then goes through the pristine files and skips each one whose bytes in the left tree are equal. For a normal case that is all of them, so nothing is written. Suppose instead that a regression acted on a journal and moved the staged customers.dbf over the live one. The left tree then holds other bytes under customers.dbf, and that one file is removed and written again, while the other tables stay where they are. Under the present lines both situations cost a full deletion and a full copy.

Removing before writing is necessary and not just tidy. After a wrongly accepted journal, a table's name could hold a link to an outside file or be a second name of one, and opening it for writing would change the outside file. fs::remove_all deletes the link or the name itself and leaves the target alone, so the write that follows creates a new file. The present reset has the same property because it deletes the whole folder, and I carry its comment over to the place where it now applies.

I considered copying with fs::copy_options::update_existing, or making the pristine folder a set of hard links. The first relies on modification times and does not remove planted names. The second would let one bad write damage the pristine state too, and it would give the live tables a second name, which is one of the very things these cases plant. I also considered comparing sizes or times instead of bytes in the snapshots, but that would weaken the claim that not a byte moves, so the full readings before and after stay.

For the first case there is no earlier result, so left starts as a copy of pristine and the reset finds nothing to do. A case that fails an expectation still assigns left before comparing it, so the next case starts clean even after a failure. The database tree is still read afresh after planting, so the comparison never relies on remembered content.

Two small tests pin the helpers, since the other cases now depend on them. One plants a folder link, checks that it stands under its own name with its target as the value, renames it and expects a different tree. The other deletes a plain file, puts a link to an outside file in place of customers.dbf, plants a staging link, and writes a journal after the left tree was taken. After the reset the database tree must equal the pristine one and the outside tree must be unchanged. I add no timing check, because it would depend on the machine.

@@ -19,16 +19,17 @@
     // Keys are paths relative to root, so trees taken at different times compare equal only when
     // the same names hold the same kind of entry and the same bytes.
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        const std::string name = fs::relative(path, root).string();
-        // symlink_status records a planted link as a link, and the default iterator does not
-        // descend through a folder link, so a link to outside_ shows as one entry rather than as
-        // the outside files.
-        const fs::file_status st = fs::symlink_status(path);
-        if (fs::is_symlink(st))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        // From the text of the path alone: fs::relative would look up every component of it, and
+        // would put a link under the path of its target.
+        const std::string name = path.lexically_relative(root).string();
+        // is_symlink is asked first, since is_directory follows a link. The default iterator does
+        // not descend through a folder link, so a link to outside_ shows as one entry rather than
+        // as the outside files.
+        if (entry.is_symlink())
             tree[name] = "link to " + fs::read_symlink(path).string();
-        else if (fs::is_directory(st))
+        else if (entry.is_directory())
             tree[name] = "folder";
         else
             tree[name] = ReadFile(path);
@@ -66,11 +67,46 @@
         WriteFile(db_ / kSwapJournalName, text + "end\n");
     }
 
+    // Brings db_ back to pristine, a tree taken of it while it held plain files alone. left is a
+    // later tree of it: only the files that left shows changed or gone are written again.
+    void ResetDatabase(const std::map<std::string, std::string>& pristine,
+                       const std::map<std::string, std::string>& left)
+    {
+        // The names come from the folder itself, so what appeared after left was taken goes too.
+        std::vector<fs::path> planted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(db_))
+            if (pristine.count(entry.path().filename().string()) == 0)
+                planted.push_back(entry.path());
+        // remove_all deletes a planted link itself, not what it points at, so resetting never
+        // reaches outside_.
+        for (const fs::path& path : planted)
+            fs::remove_all(path);
+        for (const auto& [name, bytes] : pristine) {
+            const auto it = left.find(name);
+            if (it != left.end() && it->second == bytes)
+                continue;
+            // Removed first: the name may be a link by now, and must not be written through.
+            fs::remove_all(db_ / name);
+            WriteFile(db_ / name, bytes);
+        }
+    }
+
     // A well-formed step moving the staged customers.dbf onto the live one; most cases keep this
     // step and vary what surrounds it.
     const std::string move = "move\tcustomers.dbf\tcustomers.dbf";
     fs::path outside_;
 };
+
+// The trees the cases compare hold a link under its own name, so a renamed link is a difference.
+TEST_F(RestoreJournalTest, ATreeHoldsALinkUnderItsOwnName)
+{
+    fs::create_directory_symlink(outside_, db_ / ".twrestore.AbC123");
+    const auto before = Tree(db_);
+    ASSERT_EQ(before.count(".twrestore.AbC123"), 1u);
+    EXPECT_EQ(before.at(".twrestore.AbC123"), "link to " + outside_.string());
+    fs::rename(db_ / ".twrestore.AbC123", db_ / ".twrestore.XyZ789");
+    EXPECT_NE(Tree(db_), before);
+}
 
 TEST_F(RestoreJournalTest, APlantedJournalIsRefusedNamingItAndNothingMoves)
 {
@@ -158,16 +194,13 @@
         {"a half-written journal", [&] { WriteFile(db_ / kSwapJournalName, "TWSWAP 1\t.twrestore.AbC123\n"); },
          "ends before"},
     };
-    // The state before any case, copied back before each so one case's planted entries cannot leak
-    // into the next.
-    const fs::path pristine = root_ / "pristine";
-    fs::copy(db_, pristine);
+    // The state before any case, brought back before each so one case's planted entries cannot
+    // leak into the next; left is what the case before it left.
+    const auto pristine = Tree(db_);
+    auto left = pristine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all deletes a planted link itself, not what it points at, so resetting never
-        // reaches outside_.
-        fs::remove_all(db_);
-        fs::copy(pristine, db_);
+        ResetDatabase(pristine, left);
         c.plant();
         // Taken after planting, so the comparisons below also require the planted journal and
         // entries to be left in place.
@@ -186,12 +219,32 @@
             // reason.
             EXPECT_NE(text.find(c.why), std::string::npos) << text;
         }
-        EXPECT_EQ(Tree(db_), database);
+        left = Tree(db_);
+        EXPECT_EQ(left, database);
         EXPECT_EQ(Tree(outside_), outside);
         // Checked through the table engine as well as by bytes: the live record still reads
         // "Live".
         EXPECT_EQ(Column(Db(), "customers.dbf", "NAME"), std::vector<std::string>{"Live"});
     }
+}
+
+// The reset between the cases above: planted names go, missing files come back, and a link that
+// took a table's name is replaced, not written through.
+TEST_F(RestoreJournalTest, AResetBringsTheDatabaseBackWithoutReachingOutside)
+{
+    WriteFile(db_ / "notes.txt", "kept");
+    const auto pristine = Tree(db_);
+    const auto outside = Tree(outside_);
+    fs::remove(db_ / "notes.txt");
+    fs::remove(db_ / "customers.dbf");
+    fs::create_symlink(outside_ / "secret.dbf", db_ / "customers.dbf");
+    fs::create_directory_symlink(outside_, db_ / ".twrestore.AbC123");
+    const auto left = Tree(db_);
+    // Written after the tree was taken, and removed all the same.
+    Journal(".twrestore.AbC123", {move});
+    ResetDatabase(pristine, left);
+    EXPECT_EQ(Tree(db_), pristine);
+    EXPECT_EQ(Tree(outside_), outside);
 }
 
 // The restore finishes an earlier swap first: a planted journal stops it
